The allocation tests for drags, f-number keys and colour analysis can pass without the measured work having happened. No check shows that fan rays still reach the film in the measured viewer frame, or that the colour copies follow a refocus or an f-number step. A count of zero should be accepted only for frames shown to have done their work, and a colour failure should name its step.

Both tests treat an allocation count of zero as success, but zero is also what a frame that does nothing gives. In the first test, EXPECT_GT(passed, 0) runs after the warm-up frame only. The refocus, the f-number step and the measured frame come afterwards, and then only `during` is compared with 0. If the warm-up passes 20 rays and the measured frame passes none, the test is green today, although it has measured only rays that were stopped early.

The colour test has a similar gap. It runs three frames under one count: one on the unchanged lens, one after Focus(2500.0f) and one after the f-number step. At the end it looks at wavelengths[2] alone, so the other two wavelengths and the middle frame go unchecked. More importantly, nothing compares the colour copies with the lens. ColourLenses::Update prepares its copies again only when something they depend on has changed, and that preparation is the expensive part this test should cover. Suppose the copies stay at 2000 while the lens moves to 2500: the fans still trace, the count stays 0, and the test passes without any preparation having been measured.

For the first test I set `passed` to 0 once the warm-up has been checked, and I check it again after the measurement. The counter is probably a running total over calls of frame, so a second check without the reset would be satisfied by the warm-up rays. With the reset, 20 warm-up rays and 0 measured rays fail the second check.

For the colour test I measure each step separately, in a small local helper that takes the step's name and the change to make. It counts only the change and the frame after it. Then it requires a ready result and, for each wavelength, a copy with the lens's objectDistance and stop aperture, and at least one fan ray on the film. In the stale-copy example, 2000 against 2500 now fails, and the trace names the refocus. Keeping a single count and adding checks at the end would be shorter, but the final state cannot show whether the middle frame followed the refocus. Exact float comparison is right here, because each copy is meant to carry the same elements and fields as the lens, and only its indices differ before the pupil, cardinal points and image plane are worked out.

The order inside the helper matters. SCOPED_TRACE may allocate, so it must stand before the first reading of allocations::Count(), and the new comparisons come after the second reading. The steps keep their present order and values, and each must still allocate nothing, so the old requirement on the three frames together is preserved. The existing check on the last wavelength becomes one case of the loop. I also assert that a copy has a stop before reading its aperture, so that a broken copy gives a test failure instead of a crash.

@@ -61,6 +61,7 @@
         };
         frame();
         EXPECT_GT(passed, 0);
+        passed = 0;  // from here on, the measured frame's rays only
 
         const std::size_t before = allocations::Count();
         EXPECT_TRUE(lens.Focus(2500.0f));
@@ -69,6 +70,7 @@
         frame();
         const std::size_t during = allocations::Count() - before;
         EXPECT_EQ(during, 0u);
+        EXPECT_GT(passed, 0) << "the measured frame traced no ray through the lens";
     }
 }
 
@@ -108,15 +110,31 @@
         ASSERT_TRUE(result.ready);
         EXPECT_GT(result.wavelengths[0].fan.raysPassed, 0);
 
-        const std::size_t before = allocations::Count();
-        frame();
-        EXPECT_TRUE(lens.Focus(2500.0f));
-        frame();
-        EXPECT_TRUE(lens.SetFStop(lens.fStop + 0.1f));
-        EXPECT_TRUE(lens.ComputeExitPupil());
-        frame();
-        EXPECT_EQ(allocations::Count() - before, 0u);
-        EXPECT_GT(result.wavelengths[2].fan.raysPassed, 0);
+        // Counts over one change and the frame after it, then checks that the frame did its work:
+        // the lens at each wavelength follows the change, and rays of its fan reach the film. The
+        // trace and the checks stay outside the count, since they may allocate themselves.
+        const auto expectNone = [&](const char* step, const auto& change) {
+            SCOPED_TRACE(step);
+            const std::size_t before = allocations::Count();
+            change();
+            frame();
+            const std::size_t during = allocations::Count() - before;
+            EXPECT_EQ(during, 0u);
+            EXPECT_TRUE(result.ready);
+            for (std::size_t i = 0; i < ColourLenses::kCount; ++i) {
+                const LensSystem& copy = colour.At(i);
+                EXPECT_EQ(copy.objectDistance, lens.objectDistance);
+                ASSERT_NE(copy.ApertureStop(), nullptr);
+                EXPECT_EQ(copy.ApertureStop()->aperture, lens.ApertureStop()->aperture);
+                EXPECT_GT(result.wavelengths[i].fan.raysPassed, 0);
+            }
+        };
+        expectNone("the lens unchanged", [] {});
+        expectNone("after a refocus", [&] { EXPECT_TRUE(lens.Focus(2500.0f)); });
+        expectNone("after an f-number step", [&] {
+            EXPECT_TRUE(lens.SetFStop(lens.fStop + 0.1f));
+            EXPECT_TRUE(lens.ComputeExitPupil());
+        });
     }
 }
 
